A sale's total in the customer details can come as text. When that text uses the pt_BR decimal comma, such as "12,50", "1.234,56" or "R$ 1.234,56", the sale row shows "R$ 0,00". That looks like a real amount, so a paid sale appears to be worth nothing.

Please show the real amount for totals written with a decimal comma, with or without dots between thousands, a leading minus sign or the "R$" symbol. Totals that are readable today must keep their value, and malformed amounts such as "1.23,45" must still show as zero.

The weak spot is `amountOf`. It hands a string total to `std::from_chars` and accepts the result only when the parse consumes the whole text and the value is finite. `std::from_chars` knows the decimal point only, so it stops at the first comma. The end pointer then differs from the end of the text, and the function returns 0.0. Every total that contains a comma therefore ends up as zero, however well formed it is.

The consequence is worse than a blank cell. `row.value` goes through `moneyText`, so the zero comes out as "R$ 0,00", which is a perfectly credible amount. The details dialog displays what `readCustomerDetails` returns, so nothing tells the user that the total was present but not understood. These details are themselves written in pt_BR form, which makes that form a reasonable one to accept as input.

Take "1.234,56". Under the present lines `std::from_chars` reads 1.234 and stops at the comma, the whole-text check fails, and the row shows "R$ 0,00". Under the new lines the first parse fails in the same way. The text is then rewritten as "1234.56", which parses to 1234.56, and the row shows "R$ 1.234,56". In the same way "12,5" goes from "R$ 0,00" to "R$ 12,50".

The order of the two readings matters because of the dot. In "1.234" the dot could be a decimal point or a thousands separator. Today that text reads as 1.234 and shows "R$ 1,23", and I must not change it. So the decimal-point reading stays first, and its result wins whenever it succeeds. The pt_BR reading is tried afterwards and insists on a comma, because only the comma settles what the dots mean. Since no text with a comma parses whole today, the second step can only replace a zero and never an amount that was already read.

The tempting shortcut is to delete all the dots, swap the comma for a dot and parse again. That is too forgiving for money. It would turn "1.23,45" into 123.45, although the grouping shows that the text is damaged or means something else. I prefer to check the grouping: when dots are present, the first group has one to three digits and every later group has exactly three. Digits without any dots, as in "1234,56", are fine too. A text such as "1,234.56" fails because the part after the comma must be digits only, so it still gives zero instead of a guess.

A locale-aware stream would be another route, but it depends on a pt_BR locale being installed on the machine and brings its own grouping rules. A few explicit checks on a `std::string_view` give the same answer everywhere. They also let the actual conversion stay with `std::from_chars`, which ignores the locale.

For the symbol I follow what `moneyText` writes. It puts the minus sign before "R$" and a no-break space after it, so "-R$ 1.234,50" has to be readable. The no-break space is two bytes in UTF-8, and `money_text.h` already declares it as `noBreakSpace`, so I use that constant instead of repeating the bytes. Text from another source may have an ordinary space or no space there, and I accept both. The symbol alone does not make an amount readable: the comma is still required, because "R$ 1.234" has the same ambiguity as "1.234".

The parse now runs on two different texts, so it belongs in one small helper that returns an optional `double`. It keeps the three present conditions: no conversion error, the whole text consumed, and a finite value. Using the same helper for the rewritten text means that a digit string too large for a `double` also falls back to zero. It also separates "not readable" from a genuine 0.0, which `amountOf` needs in order to know when to try the second form. Numeric JSON values return before any of this and are not affected.

The signature of `amountOf` stays as it is, and so does its call in `readCustomerDetails`. The comments do need attention, because the one above `amountOf` says that a string counts only when it parses whole as a finite number, which will no longer be the full rule. The opening description of the file should mention the two accepted text forms as well, and the new helpers need `<optional>` and `<string_view>`.

Tests should pin the new amounts through `CustomerSaleRow::value`: "12,50", "1234,56", "1.234,56", "1.234.567,89", and the symbol with a no-break space, a plain space and no space, plus a negative amount. They should also hold the boundary: "12.5" and "1.234" keep their present values, while "1.23,45", "1.2345,00", "1,234.56", ",50", "12," and "12,5x" all show "R$ 0,00". Feeding the output of `moneyText(-1234.5)` back in as a total is a compact check that the two forms agree.

@@ -2,6 +2,8 @@
  * Turns a customer JSON document into display texts: name, formatted tax id, first email and
  * phone, birthdate, a one-line address, and one row per sale. Lookups tolerate missing keys and
  * wrong types, giving empty text, "-" or zero instead of failing, so any document yields details.
+ * A sale's total may be a number, a text with a decimal point, or a pt_BR text with a decimal
+ * comma.
  */
 #include "core/customers/customer_details.h"
 
@@ -12,6 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pdv::core {
 
@@ -74,8 +79,58 @@
     return text;
 }
 
-// A number is used as is, and a string only when it parses whole as a finite number. For example,
-// "12.5" gives 12.5 and "12.5x" gives 0.
+// Whether the text is one or more digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing unless the text parses whole as a finite number; the decimal mark is a point.
+std::optional<double> finiteNumber(const std::string& text) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Rewrites a pt_BR amount with a decimal point: "1.234,56" and "R$ 1.234,56" give "1234.56".
+// Nothing without a decimal comma, since the dots of "1.234" could then mean either thing, and
+// nothing when the dots do not separate thousands.
+std::optional<std::string> decimalPointText(std::string_view text) {
+    std::string plain;
+    if (text.starts_with('-')) {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    if (text.starts_with("R$")) {
+        text.remove_prefix(2);
+        // moneyText writes a no-break space here; other sources may use a plain one or none.
+        if (text.starts_with(noBreakSpace))
+            text.remove_prefix(std::string_view(noBreakSpace).size());
+        else if (text.starts_with(' '))
+            text.remove_prefix(1);
+    }
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || !isDigits(text.substr(comma + 1)))
+        return std::nullopt;
+    std::string_view whole = text.substr(0, comma);
+    const std::string_view first = whole.substr(0, whole.find('.'));
+    if (!isDigits(first) || (first.size() != whole.size() && first.size() > 3))
+        return std::nullopt;
+    plain += first;
+    // Each further group is a dot and exactly three digits.
+    for (whole.remove_prefix(first.size()); !whole.empty(); whole.remove_prefix(4)) {
+        if (whole.size() < 4 || whole.front() != '.' || !isDigits(whole.substr(1, 3)))
+            return std::nullopt;
+        plain += whole.substr(1, 3);
+    }
+    plain += '.';
+    plain += text.substr(comma + 1);
+    return plain;
+}
+
+// A number is used as is, and a string only when it is whole a finite number, with a decimal point
+// or in the pt_BR form. For example, "12.5" and "12,5" give 12.5 and "12.5x" gives 0.
 double amountOf(const Json* total) {
     if (!total)
         return 0.0;
@@ -84,11 +139,11 @@
     if (!total->is_string())
         return 0.0;
     const std::string text = total->get<std::string>();
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return 0.0;
-    return value;
+    // The decimal point goes first, so "1.234" stays 1.234.
+    if (const auto value = finiteNumber(text))
+        return *value;
+    const auto plain = decimalPointText(text);
+    return plain ? finiteNumber(*plain).value_or(0.0) : 0.0;
 }
 
 } // namespace
@@ -111,7 +166,8 @@
             row.date = dateOf(detailsTextUnder(sale, "created_at"));
             if (const Json* salesman = valueUnder(sale, "salesman"))
                 row.professional = detailsTextUnder(*salesman, "name");
-            // A missing or unreadable total shows as the money text of zero.
+            // A total that is missing, or readable in neither decimal form, shows as the money
+            // text of zero.
             row.value = moneyText(amountOf(valueUnder(sale, "total")));
             details.sales.push_back(std::move(row));
         }
